Every process that uses the test PKI builds it in a fresh folder under /tmp and leaves that folder behind, so repeated test and benchmark runs pile up stale certificates and keys. The folder should disappear when the process that made it exits normally, and a build that fails partway, including one that cannot write a file, should clean up its folder and report an exception. A forked child that exits must not take its parent's files away. For debugging, setting KEEP_TEST_PKI to a non-empty value should keep the folder and print its path to stderr.

Build makes its folder with mkdtemp, stores the path in pki.dir and writes all its files there. Nothing in Build or in Pki() deletes that folder again. Pki() keeps the result in a function-local static, so a process makes one folder per successful build, and the folder outlives the process by however long the machine keeps /tmp.

That adds up quickly, because many test files and two benchmarks call Pki(). If the test runner starts one process per test case, which it probably does in at least some setups, a single full run leaves a folder for each case that touches TLS or signing. The files are useless afterwards, since the next process builds its own set and has no way to learn the old path.

The retry path has the same problem. The comment in Pki() says that a build that throws leaves the flag unset and that the next call tries again in a new folder. The folder of the failed attempt is simply forgotten, because the local TestPki that held its path is destroyed during unwinding.

The lifetime I want is easy to state: the folder belongs to the build while the build runs, and to the process once the build succeeds. A small owning class, TempFolder, expresses both. Pki() creates a local one called made inside the call_once lambda and passes it to Build, which hands it the path right after mkdtemp succeeds. If Build throws, made goes out of scope and deletes the folder. If Build returns, the ownership moves into a static TempFolder, whose destructor runs at normal process exit.

I considered a plain std::atexit handler instead. It would cover the exit, but the failure path would still need its own catch block, and the path would have to live in a global for the handler to find it. A destructor handles both cases with the same code, and Made in this file already works that way for keys and certificates.

Destruction order matters, since a static test server might still be alive when the process ends. Statics are destroyed in reverse order of construction. An object whose constructor calls Pki() finishes constructing after the static folder does, so it is destroyed first and still has its files while it shuts down. TempFolder also holds its own copy of the path, so it does not depend on the static pki being alive.

Forking is the case that could do real harm. A child forked after the build inherits a copy of the static folder object, and if that child leaves through exit() it runs the destructor too. Without a check it would delete files that the parent still uses. So TempFolder records getpid() when it takes the path and deletes only if the same process is running the destructor. Suppose process 100 builds the PKI and forks child 101: the child compares 100 with 101 and leaves the folder alone, and process 100 deletes it later. A child that makes its own first call to Pki() records its own pid and cleans up its own folder.

There has to be a way to turn the cleanup off, because looking at the generated certificates is a natural step when a handshake test fails. Today the leftover folder serves that need by accident. An environment variable suits this better than a parameter, since Pki() takes no arguments and its callers should not have to change. I treat an unset or empty KEEP_TEST_PKI as off and any other value as on, so even the value 0 keeps the folder. When it is on, TempFolder prints the path and does not store it, so its destructor has nothing to delete. Printing at the start of the build means the path is known even if the test crashes later, and a failed build is kept for inspection as well.

Save needs attention for the failure path to be real. It passes the result of fopen straight to PEM_write_X509 without checking for null, and it ignores what the PEM writers and fclose return. A file that cannot be opened therefore probably crashes the process, and a crash skips every destructor. A failed write goes unnoticed, so the caller receives paths to truncated files. Neither case reaches the retry that Pki() is designed for.

I therefore put the opening, writing and closing into one helper, WritePem, which throws std::runtime_error with the path in the message. It checks fclose as well as the writer, because buffered data may reach the disk only on close. It always closes the file before it throws. The bundle goes through an ofstream, so there I close the stream explicitly and test its state before Build returns.

Take a normal run first. Say mkdtemp returns a folder ending in a1B2c3 and the process then returns from main. With the present code the folder and its files stay in /tmp. With the new code the static folder's destructor calls remove_all on it, and nothing of it remains. With KEEP_TEST_PKI=1 the same run prints "test PKI kept in" followed by the path, and the folder stays.

Now take a full disk, where ca.crt opens but fclose cannot flush it. The present Save carries on and returns the path of an incomplete file, and a test fails later with some unrelated loading error. The new Save throws "cannot write" with the path of ca.crt, made deletes the folder during unwinding, and the next call to Pki() starts over, exactly as the comment there promises.

The deletion itself uses the std::error_code overload of remove_all and ignores the result. A destructor at process exit has nobody to report to, and a leftover folder is no reason to turn a passing test run into an abort. A process killed by a signal or ended through _exit still leaves its folder, because no destructor runs then, so I describe the cleanup as happening on normal exit only. Anything that a test itself writes into pki.dir is deleted along with the rest, which fits a per-process scratch folder.

For callers, the returned paths, the file names and the contents stay as they are for as long as the process runs. A test should fork a child that calls Pki(), sends the folder name back through a pipe and calls exit(0), and then check that the folder is gone. A second one should do the same with KEEP_TEST_PKI set and expect the folder to exist. A third should call Pki() in the parent, let a forked child exit, and check that the parent's server.cert is still there. The write failure can be provoked in a child with a file size limit of zero and SIGXFSZ ignored, where Pki() should throw and leave no folder behind.

@@ -3,6 +3,9 @@
  * are made first and kept in memory, since their keys sign the leaf certificates; the leaves then
  * vary in issuer, dates, names or usage. A bundle of the test CA and the system roots comes last.
  * The first caller of the accessor triggers the build and later ones get the same paths.
+ *
+ * The folder is deleted when the process that made it exits normally, or at once if the build
+ * fails. Set KEEP_TEST_PKI to a non-empty value to keep it and have its path printed to stderr.
  */
 #include "support/TestPki.h"
 
@@ -18,7 +21,11 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace testsupport {
 namespace {
@@ -37,6 +44,43 @@
         EVP_PKEY_free(key);
         X509_free(cert);
     }
+};
+
+// Owns the folder handed to Adopt and deletes it, with everything in it, when it goes.
+class TempFolder {
+public:
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Swaps, so a folder that this object already owned is deleted with the source.
+    TempFolder& operator=(TempFolder&& o) noexcept {
+        std::swap(path_, o.path_);
+        std::swap(owner_, o.owner_);
+        return *this;
+    }
+    ~TempFolder() {
+        // A forked child that calls exit() gets here too, but the folder is still its parent's.
+        if (path_.empty() || owner_ != getpid())
+            return;
+        // Nobody is left to tell about an error, and a leftover folder should not fail a test run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Takes over `path`, unless the user asked to keep the files; then it only says where they are.
+    void Adopt(const std::string& path) {
+        const char* keep = std::getenv("KEEP_TEST_PKI");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "test PKI kept in %s\n", path.c_str());
+            return;
+        }
+        path_ = path;
+        owner_ = getpid();
+    }
+
+private:
+    std::string path_;  // empty when there is nothing to delete
+    pid_t owner_ = 0;   // the process that made the folder
 };
 
 EVP_PKEY* NewKey() {
@@ -104,14 +148,26 @@
     return m;
 }
 
+// Creates `path` and fills it through `write`, which returns 0 on failure like OpenSSL's PEM
+// writers. Throws if any step fails, so that the build stops and its folder is cleaned up.
+template <typename Write>
+void WritePem(const std::string& path, Write write) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        throw std::runtime_error("cannot create " + path);
+    const bool written = write(f) != 0;
+    // Buffered data may reach the disk only now, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + path);
+}
+
 CertAndKey Save(const Made& m, const std::string& dir, const std::string& stem) {
     CertAndKey out{dir + "/" + stem + ".crt", dir + "/" + stem + ".key"};
-    FILE* f = std::fopen(out.cert.c_str(), "w");
-    PEM_write_X509(f, m.cert);
-    std::fclose(f);
-    f = std::fopen(out.key.c_str(), "w");
-    PEM_write_PrivateKey(f, m.key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    WritePem(out.cert, [&](FILE* f) { return PEM_write_X509(f, m.cert); });
+    WritePem(out.key, [&](FILE* f) {
+        return PEM_write_PrivateKey(f, m.key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     return out;
 }
 
@@ -120,12 +176,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TestPki Build() {
+// Makes the folder and every file in it. `folder` owns the folder from the moment it exists, so
+// the caller decides how long the files live.
+TestPki Build(TempFolder& folder) {
     TestPki pki;
     char tmpl[] = "/tmp/norvane-pki-XXXXXX";
     if (mkdtemp(tmpl) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     pki.dir = tmpl;
+    folder.Adopt(pki.dir);
     const char* local = "DNS:localhost,IP:127.0.0.1";
     const char* serverEku = "serverAuth";
     Made ca = MakeCert("Norvane Test Root", nullptr, true, nullptr, nullptr, -1, 3650);
@@ -163,6 +222,10 @@
     const char* systemRoots = "/etc/ssl/certs/ca-certificates.crt";
     if (std::filesystem::exists(systemRoots))
         bundle << ReadFile(systemRoots);
+    // Closed here and not by the destructor, which would hide a failed write.
+    bundle.close();
+    if (!bundle)
+        throw std::runtime_error("cannot write " + pki.caBundle);
     return pki;
 }
 
@@ -171,8 +234,16 @@
 const TestPki& Pki() {
     static std::once_flag once;
     static TestPki pki;
-    // If the build throws, the flag stays unset and the next call tries again in a new folder.
-    std::call_once(once, [] { pki = Build(); });
+    // Deletes the files at normal exit. A static object whose constructor calls Pki() is destroyed
+    // before this one, so it can still use them while it shuts down.
+    static TempFolder folder;
+    // If the build throws, `made` deletes what was written so far, the flag stays unset and the
+    // next call tries again in a new folder.
+    std::call_once(once, [] {
+        TempFolder made;
+        pki = Build(made);
+        folder = std::move(made);
+    });
     return pki;
 }
 
